The child process helper can hang a test for good. Write makes one blocking write, so a large input stalls when the program fills its output pipe before reading everything. Wait ignores its limit once the program has closed standard output and error but keeps running.

Large input should arrive in full while output is collected, with an exception if the program takes no input for 60 seconds. A program that stops reading for good should still be tolerated. Wait should kill the program and return -1 at its limit in that case too, and a repeated Wait must leave other processes alone.

Two calls in this class can block without any bound, and both matter because the class exists to test a program that may itself misbehave. A test that hangs reports nothing, whereas a test that fails at its limit can still print the output collected so far. I want both calls to end in a defined way, whatever the child does with its three descriptors.

The first call is Write. It hands the whole text to a single write on m_input and ignores the result. The pipe is created in blocking mode, so write returns only when the kernel has accepted every byte or the reading end is gone. On Linux a pipe holds 65536 bytes by default, so a short answer to a question fits at once and the weakness stays hidden. A larger input depends on the child reading it while the parent sits in write.

That dependence becomes a deadlock when the child also produces output. Take /bin/cat with an input of 1,000,000 bytes. Under the present lines, cat copies until its standard output pipe is full, because the parent is inside write and reads nothing. Then cat blocks on its output, stops reading its input, and the parent never leaves Write. No deadline applies, because none has been set up at that point.

The second call is Wait. Its loop ends when ReadSome returns false, which means that both output streams have ended, and the deadline is checked only inside that loop. After it comes a plain waitpid with no time limit. A child that closes descriptors 1 and 2 and carries on therefore escapes the limit entirely. With /bin/sh -c "exec sleep 30 >&- 2>&-" and a limit of one second, the present code leaves the loop almost immediately and then blocks for about 30 seconds. It then reports the exit status as if the limit had been respected.

For Write, the remedy is to make the parent's end of the input pipe non-blocking and to loop until all of the text is delivered. Each successful write advances an offset. When the pipe is full, write fails with EAGAIN, and the loop polls the input for POLLOUT together with both outputs for POLLIN. If an output has something to offer, ReadSome with a zero limit collects it into the usual strings, which lets the child proceed. With the cat example, the first write takes up to 65536 bytes, and after that the rest goes in as cat makes room, while its output accumulates in m_output.

I considered keeping the descriptor blocking and writing small pieces only after poll reports POLLOUT. That works only as long as a piece never exceeds the room that poll promises, and O_NONBLOCK makes this assumption unnecessary. I also considered a writer thread, but it would need an owner, a join on every way out and a rule for who closes m_input. The header offers no member to hold it, and one loop in the calling thread is easier to reason about.

The flag belongs to the open file description, so it matters which end receives it. The two ends of a pipe are separate descriptions, and MakeNonBlocking is applied only to input[1], which the parent keeps. The child still gets an ordinary blocking standard input. I set the flag right after that pipe is made, before any child exists, so a failing fcntl can throw in the same way as a failing pipe2 without leaving a process behind.

The loop has to tell a full pipe from a broken one. EAGAIN and EINTR mean trying again, and any other error ends Write quietly and drops the rest of the text. That keeps the tolerance of the present code, where a child that stopped reading for good makes write fail and the test goes on. Calling Write after CloseInput also behaves as before, because write on -1 fails with EBADF and the function returns. An empty text never enters the loop.

There remains a child that keeps its input open but never reads it. Write has no limit parameter, and the header stays as it is, so I give it a fixed allowance of 60 seconds, which matches the default limit that RunProgram declares. The allowance restarts whenever some bytes are accepted, so a slow reader is not punished for the size of the input. When it runs out, Write throws a std::runtime_error. Returning silently would give the child a truncated input and leave the test to fail later for a misleading reason. No test that passes today can depend on this, unless its child leaves a full pipe untouched for more than a minute.

For Wait, I keep the order of reading to the end of both streams first and reaping afterwards, since that order protects the output. The loop now records in inTime whether the deadline still holds, and ReapUntil then calls waitpid with WNOHANG until the child has ended or the same deadline has passed. Between attempts it pauses for 5 milliseconds. A child normally ends right after its descriptors close, so the usual cost is at most a pause or so. In the sleep example the child is killed after about one second and Wait returns -1, which is what the header promises at the limit.

A pidfd could be polled instead of asking waitpid repeatedly, and it would avoid the pause. It needs a newer kernel and C library support that a test helper should not demand, and the gain is a few milliseconds per process. Waiting for SIGCHLD would mean changing signal handling for the whole test binary, which is far more intrusive than a short polling loop.

Both ways of running out of time now share one kill, and this is where the cleared pid needs care. After a first Wait, m_pid is -1. For waitpid that value means any child, and for kill it means every process the user may signal. If a second Wait entered the new loop with -1 while another child was running, it could reach the kill with that value. So ReapUntil does not call waitpid unless the pid is positive, and KillAndReap does nothing in that case. A second Wait after a normal end then finds both streams closed and keeps status at 0, without reaping a child that belongs to another object.

The destructor does the same kill and waitpid under the same condition, so it can use KillAndReap as well. That leaves one place that ends a child by force, and clearing the pid there does no harm in a destructor. The opening comment also has to change, because it describes Wait as looping until a deadline and then reaping, and it does not say that Write collects output.

A test should pin down four things. An input of 1,000,000 bytes through /bin/cat should come back with the same length and content, and with exit status 0. A shell that closes both outputs and sleeps should make Wait return -1 close to its limit. A program that exits without reading a large input should still give its own exit status. Finally, text that arrives during Write should be found by a later ReadUntil, which follows because ReadSome appends to the same strings. The existing callers that write a short answer should see no difference, since their text fits in the first write.

@@ -3,14 +3,16 @@
  * collects what it writes and waits for its exit status. The constructor makes three close-on-exec
  * pipes, puts the child's ends on descriptors 0, 1 and 2, and keeps only the parent's ends.
  * ReadSome polls both read ends and appends what arrives to the output and error strings, closing
- * a stream at its end. ReadUntil, ReadErrorsUntil and Wait loop over ReadSome until a deadline,
- * and Wait then reaps the child and clears the pid, so the destructor only kills a child that was
- * never waited for.
+ * a stream at its end. Write collects that output too while the pipe to the child is full, so that
+ * the two do not block each other. ReadUntil, ReadErrorsUntil and Wait loop over ReadSome until a
+ * deadline, and Wait then reaps the child within the same deadline and clears the pid, so the
+ * destructor only kills a child that was never waited for.
  */
 #include "tests/program/ProgramProcess.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +72,47 @@
     return pointers;
 }
 
+// How long the child may leave a full input pipe untouched before Write gives up on it.
+constexpr std::chrono::seconds InputStallLimit{60};
+
+// For the parent's end of the input pipe only: the child's end is an open file description of its
+// own and keeps its blocking reads.
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        throw std::runtime_error("fcntl");
+    }
+}
+
+// False when the child still runs at the deadline. A pid of -1, a child already reaped, leaves the
+// status alone; waitpid would take it to mean any child of the test.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        // Without descriptors, poll is a plain pause in milliseconds.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Does nothing for a child already reaped: kill would take a pid of -1 to mean every process.
+void KillAndReap(pid_t& pid)
+{
+    if (pid > 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 void MakePipe(int ends[2])
 {
     // O_CLOEXEC keeps the child from inheriting any pipe end; the dup2 actions give it only its
@@ -87,6 +130,7 @@
 {
     int input[2], output[2], errors[2];
     MakePipe(input);
+    MakeNonBlocking(input[1]);
     MakePipe(output);
     MakePipe(errors);
     posix_spawn_file_actions_t actions;
@@ -121,11 +165,7 @@
 
 CProgramProcess::~CProgramProcess()
 {
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    KillAndReap(m_pid);
     for (int fd : {m_input, m_stdout, m_stderr})
     {
         if (fd >= 0)
@@ -137,9 +177,37 @@
 
 void CProgramProcess::Write(const std::string& text)
 {
-    // A single write whose result is ignored; with SIGPIPE ignored, a child that stopped reading
-    // makes it fail instead of ending the test.
-    [[maybe_unused]] const ssize_t written = write(m_input, text.data(), text.size());
+    auto deadline = std::chrono::steady_clock::now() + InputStallLimit;
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = write(m_input, text.data() + done, text.size() - done);
+        if (written > 0)
+        {
+            done += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + InputStallLimit;
+            continue;
+        }
+        // With SIGPIPE ignored, a child that stopped reading for good makes write fail instead of
+        // ending the test; the rest of the text is dropped.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            throw std::runtime_error("the program does not read its input");
+        }
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is collected while waiting for room.
+        std::array<pollfd, 3> watched{
+            {{m_input, POLLOUT, 0}, {m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}}};
+        if (poll(watched.data(), watched.size(), 50) > 0 &&
+            (watched[1].revents != 0 || watched[2].revents != 0))
+        {
+            ReadSome(std::chrono::milliseconds(0));
+        }
+    }
 }
 
 void CProgramProcess::CloseInput()
@@ -221,19 +289,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The loop runs until both output streams have ended, not until the process exits, so output
-    // is never lost before waitpid.
-    while (ReadSome(std::chrono::milliseconds(50)))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            return -1;
-        }
+    // is never lost before waitpid. A child can close both and go on running, so the deadline
+    // holds for its end as well.
+    bool inTime = true;
+    while (inTime && ReadSome(std::chrono::milliseconds(50)))
+    {
+        inTime = std::chrono::steady_clock::now() <= deadline;
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!inTime || !ReapUntil(m_pid, deadline, status))
+    {
+        KillAndReap(m_pid);
+        return -1;
+    }
     m_pid = -1;
     m_endedBySignal = WIFSIGNALED(status);
     // A child killed by SIGTERM gives 128 + 15 = 143 with EndedBySignal true; a child that catches
